The concordance plot test samples tick positions too thinly. After a sort it compares just the first, middle and last rows with the table. The clear is judged by counts alone, and the file-size scaling check measures one bar and looks at no tick. A tick on the wrong bar or at the wrong offset could go unnoticed. I want the position of every hit checked against the table in a freshly opened plot, after a sort, after a clear, and with scaling on and off again. A click on each file's first tick should also lead to a row of that file.

The plot window has one central promise: a tick stands on the bar of its hit's file, at the hit's byte offset divided by the file's size. The present checks come near this promise in several tests but cover it fully in none. I want to turn it into one check that can be applied to any state of the plot.

The sort test is the closest. It loops over rows 0, before / 2 and before - 1 and compares Locate with the table's FileIndex and with Offset over FileBytes. If a search has 41 rows, that means rows 0, 20 and 40, and the other 38 are not compared. A fault that swaps two neighbouring rows after the sort passes as long as neither is one of those three.

The clear that follows is judged by numbers only: RowCount, the dispersion hits and the Hits figure each fall by ten. If the plot dropped ten ticks but left the remaining rows attached to their old positions, all three numbers would still be right. Removing rows from the front shifts the index of every row that stays, so this is the moment when a stale mapping is most likely to show.

The scaling test has a similar gap. Without scaling it compares the lengths of bars 0 and 2, and with scaling it measures bar 0 alone. It asks nothing about the ticks, although scaling moves them. Take a file of 1000 bytes when the largest has 2000, and a full bar of 600 pixels. The scaled bar is 300 pixels long, so a hit at 0.25 belongs 75 pixels from the left end. A view that left it at 150 pixels would pass the present test.

The remedy is a helper, misplacedTick, that takes the concordance window and its plot and goes through every row. It returns a description of the first wrong tick, or an empty string, and each test compares the result with an empty QString. I prefer this to a void helper with QCOMPARE inside, because a failed QCOMPARE leaves only the function it stands in. The calling test would carry on unless every caller also asked whether the test had already failed.

For each row the helper first repeats the comparison that the sort test makes today: the bar must be the table's FileIndex, and the position must equal the offset divided by the file's bytes. I use qFuzzyCompare for the position, which is the kind of comparison QCOMPARE applies to doubles, so nothing is loosened. An offset of 500 in a 2000-byte file must still come out as 0.25, but now for whichever row has it.

The helper then turns to the view. TickPoint must give a point, the geometry's BarAt must find the row's bar at that point's y, and x must agree with TickX to within one pixel. The allowance leaves room for a tick that is aligned to the pixel grid. It stays small enough to expose the 75-pixel error of the scaling example. Checking the plot's data alone would miss a view that still draws from an older layout.

The last step in the helper maps the point back with RowAt. I cannot require the same row to come back, because two hits may be closer together than the picture can tell apart, and then the first row wins. So the helper requires a row on the same bar whose own tick is at most one pixel away. That accepts a legitimate tie and still rejects a wrong bar or a distant neighbour.

In the test of a freshly opened plot, the hits and words are only summed over the bars, and a sum does not notice two bars with exchanged word counts. With 391, 455 and 470 words the total is 1316 in any order. I therefore compare each bar's Words and Bytes with the table's FileWords and FileBytes at the same index, and run the helper there as well, before any sort has changed the order of the rows.

In the sort test the helper replaces the loop over three rows, because it makes the same two comparisons for all rows and then checks the view too. After the clear it runs again on the shortened table. I also ask for the ten highest former row numbers, from before - 10 to before - 1, and expect no tick point for any of them. A view that kept the old plot would still answer for those rows.

The scaling test should cover every bar in both modes. Without scaling each bar must be as long as FullWidth, which includes today's comparison of bars 0 and 2. With scaling each bar's share of FullWidth must equal its bytes over LargestBytes, with the same 1e-9 limit. The helper runs in both modes and once more after the menu item switches scaling off, since the return to equal bars also has to move the ticks back.

The geometry needs some care here. A reference obtained from the painter may not outlive a change of scale, because the view probably makes a new painter then. The check for equal bars is therefore a small lambda that fetches the geometry each time it is called, and the helper fetches its own geometry too.

Positions can be right while the mouse still leads to the wrong file, so I also want a test that clicks the first tick of each bar. The mask walk* suits it, because it has 6, 20 and 6 hits and leaves no bar empty. The click point is rounded to whole pixels, so the expected row comes from RowAt at that rounded point. The concordance window and the view must both select that row, and its FileIndex must be the bar that was clicked. The same test asks for the tick points of rows -1 and RowCount(), which must not exist.

All of this should hold with the program as it stands, since it follows from what the plot, the geometry and the view promise in their headers. The one assumption I make is that the painter's geometry uses the view's own coordinates, which fits a painter that is as wide as the view. The helper uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The concordance plot window on the sample corpus: opened from the
 // concordance window's menu and the frame's tool bar, its bars and figures,
 // clicking and double-clicking ticks, following sorts and clears, saving PNG
-// and SVG, copying, and closing with its concordance window.
+// and SVG, copying, and closing with its concordance window. Every row's tick
+// is held against the place of its hit in the corpus.
+#include <cmath>
+
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +66,37 @@
     // A row without a tick comes back as (-1, -1), which the callers reject by checking its x.
     return at ? at->toPoint() : QPoint(-1, -1);
   }
+  QString misplacedTick(TFormConcordance* window, TFormConcordancePlot* plot) {
+    // Compares every row of the concordance table with its tick, on the plot and in the view.
+    // Returns what is wrong with the first misplaced tick, or an empty string if there is none.
+    const concordance::ConcordanceTable& table = *window->Table();
+    const concordance::ConcordancePlot& p = plot->Plot();
+    const auto& geometry = plot->View()->Painter().Geometry();
+    if (p.RowCount() != table.RowCount())
+      return QStringLiteral("%1 rows on the plot, %2 in the table")
+          .arg(p.RowCount())
+          .arg(table.RowCount());
+    for (std::int32_t row = 0; row < p.RowCount(); ++row) {
+      const concordance::TOneWordInfo& info = table.Info(row);
+      const auto [bar, position] = p.Locate(row);
+      if (bar != info.FileIndex)
+        return QStringLiteral("row %1 is on bar %2, not %3").arg(row).arg(bar).arg(info.FileIndex);
+      if (!qFuzzyCompare(position, double(info.Offset) / double(table.FileBytes[bar])))
+        return QStringLiteral("row %1 is at %2 of its bar").arg(row).arg(position);
+      const std::optional<QPointF> at = plot->View()->TickPoint(row);
+      if (!at) return QStringLiteral("row %1 has no tick in the view").arg(row);
+      if (geometry.BarAt(p, at->y()) != bar ||
+          std::abs(at->x() - geometry.TickX(p, bar, position)) > 1.0)
+        return QStringLiteral("row %1 is drawn at %2, %3").arg(row).arg(at->x()).arg(at->y());
+      // Hits closer together than the picture can tell apart share the first one's row, so the
+      // way back may end at a neighbour, but only on the same bar and within a pixel.
+      const std::int32_t found = plot->View()->RowAt(*at);
+      const std::optional<QPointF> foundAt = plot->View()->TickPoint(found);
+      if (!foundAt || p.Locate(found).first != bar || std::abs(foundAt->x() - at->x()) > 1.0)
+        return QStringLiteral("the tick of row %1 leads to row %2").arg(row).arg(found);
+    }
+    return {};
+  }
   QString figure(TFormConcordancePlot* plot, const char* caption) {
     // Returns the text of the figure shown next to the given caption.
     return plot->FigureLabel(QLatin1String(caption))->text();
@@ -104,6 +138,12 @@
     }
     QCOMPARE(hits, std::int64_t{window->Table()->RowCount()});
     QCOMPARE(words, window->Table()->TotalWords);
+    // Each bar has the words and bytes of its own file, and every tick lies where its hit does.
+    for (std::size_t i = 0; i < p.Bars().size(); ++i) {
+      QCOMPARE(p.Bars()[i].Words, window->Table()->FileWords[i]);
+      QCOMPARE(p.Bars()[i].Bytes, window->Table()->FileBytes[i]);
+    }
+    QCOMPARE(misplacedTick(window, plot), QString());
     // walk*: 6, 20 and 6 hits in 391, 455 and 470 words (worked out in the
     // command line's tests), readable by name.
     QCOMPARE(figure(plot, "Range:"), QStringLiteral("3 of 3 files (1.0000)"));
@@ -185,6 +225,28 @@
              QString::fromStdString(std::string(table.Keywords().View(row))));
   }
 
+  void theFirstTickOfEachFileLeadsToThatFile() {
+    TFormConcordance* window = searchMask(QStringLiteral("walk*"));
+    TFormConcordancePlot* plot = openPlot(window);
+    QVERIFY(plot != nullptr);
+    const auto& bars = plot->Plot().Bars();
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+      // walk* has hits in all three files, so no bar is empty.
+      QVERIFY(!bars[bar].Ticks.empty());
+      const QPoint at = tickPoint(plot, bars[bar].Ticks.front().Row);
+      QVERIFY(at.x() >= 0);
+      // The point is rounded to whole pixels, so the view says which row is nearest to it.
+      const int row = plot->View()->RowAt(at);
+      QVERIFY(row >= 0);
+      QTest::mouseClick(plot->View(), Qt::LeftButton, {}, at);
+      QCOMPARE(window->CurrentRow(), row);
+      QCOMPARE(plot->View()->SelectedRow(), row);
+      QCOMPARE(std::size_t(window->Table()->Info(row).FileIndex), bar);
+    }
+    // Rows before the first and after the last have no tick.
+    for (int row : {-1, plot->Plot().RowCount()}) QVERIFY(!plot->View()->TickPoint(row));
+  }
+
   void theKeyboardWalksTheHits() {
     TFormConcordance* window = searchMask(QStringLiteral("walk*"));
     TFormConcordancePlot* plot = openPlot(window);
@@ -218,15 +280,10 @@
     window->MenuSortClick();
     workspace_->Runner().waitForIdle();
     QVERIFY(window->Table()->TableSorted);
-    // Every row's tick where its hit lies, in the sorted order.
-    const concordance::ConcordanceTable& table = *window->Table();
-    // After the sort, the first, middle and last rows each sit on their file's bar at their offset
-    // divided by the file's bytes; for example, an offset of 500 in a 2000-byte file lies at 0.25.
-    for (int r : {0, before / 2, before - 1}) {
-      const auto [bar, position] = plot->Plot().Locate(r);
-      QCOMPARE(bar, table.Info(r).FileIndex);
-      QCOMPARE(position, double(table.Info(r).Offset) / double(table.FileBytes[bar]));
-    }
+    // After the sort, every row sits on its file's bar at its offset divided by the file's bytes;
+    // for example, an offset of 500 in a 2000-byte file lies at 0.25.
+    QCOMPARE(plot->Plot().RowCount(), before);
+    QCOMPARE(misplacedTick(window, plot), QString());
     // A clear of the first ten rows.
     window->Grid()->selectionModel()->select(
         QItemSelection(window->Model()->index(0, 2), window->Model()->index(9, 2)),
@@ -237,14 +294,26 @@
     QCOMPARE(plot->Plot().RowCount(), before - 10);
     QCOMPARE(plot->Plot().Dispersion().Hits, std::int64_t{before - 10});
     QCOMPARE(figure(plot, "Hits:").section(QLatin1Char(' '), 0, 0), QString::number(before - 10));
+    // The rows that stay have moved up by ten and keep their hits' places; the last ten row
+    // numbers of before have no tick any more.
+    QCOMPARE(misplacedTick(window, plot), QString());
+    for (int r = before - 10; r < before; ++r) QVERIFY(!plot->View()->TickPoint(r));
   }
 
   void barsScaleToFileSize() {
     TFormConcordance* window = searchMask(QStringLiteral("walk*"));
     TFormConcordancePlot* plot = openPlot(window);
-    const auto& g = plot->View()->Painter().Geometry();
-    // Without scaling, bars 0 and 2 have the same length.
-    QCOMPARE(g.BarLength(plot->Plot(), 0), g.BarLength(plot->Plot(), 2));
+    // The geometry is fetched anew on each call, since a change of scale lays the bars out again.
+    const auto allBarsAreFullLength = [plot] {
+      const auto& equal = plot->View()->Painter().Geometry();
+      for (std::size_t bar = 0; bar < plot->Plot().Bars().size(); ++bar)
+        if (!qFuzzyCompare(equal.BarLength(plot->Plot(), std::int32_t(bar)), equal.FullWidth))
+          return false;
+      return true;
+    };
+    // Without scaling, every bar is as long as the longest.
+    QVERIFY(allBarsAreFullLength());
+    QCOMPARE(misplacedTick(window, plot), QString());
     // The check box and the menu item stay in step in both directions.
     plot->findChild<QCheckBox*>(QStringLiteral("CheckBoxScaleToSize"))->setChecked(true);
     QVERIFY(plot->Action(QStringLiteral("MenuScaleToSize"))->isChecked());
@@ -253,11 +322,19 @@
     const auto& scaled = plot->View()->Painter().Geometry();
     // With scaling, a bar's share of the full width equals its file's bytes divided by the largest
     // file's bytes.
-    QVERIFY(std::abs(scaled.BarLength(plot->Plot(), 0) / scaled.FullWidth -
-                     double(bars[0].Bytes) / double(plot->Plot().LargestBytes())) < 1e-9);
-    // The menu item clears the check box again.
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+      const double share = double(bars[bar].Bytes) / double(plot->Plot().LargestBytes());
+      const double length = scaled.BarLength(plot->Plot(), std::int32_t(bar));
+      QVERIFY(std::abs(length / scaled.FullWidth - share) < 1e-9);
+    }
+    // The ticks move with the lengths of their bars.
+    QCOMPARE(misplacedTick(window, plot), QString());
+    // The menu item clears the check box again, and bars and ticks go back.
     plot->MenuScaleToSizeClick();
     QVERIFY(!plot->findChild<QCheckBox*>(QStringLiteral("CheckBoxScaleToSize"))->isChecked());
+    QCOMPARE(plot->View()->Scale(), concordance::BarScale::Equal);
+    QVERIFY(allBarsAreFullLength());
+    QCOMPARE(misplacedTick(window, plot), QString());
   }
 
   void savesPngAndSvgAndCopies() {
